The time edit's tests check typing and stepping only on an edit with its default setup. Nothing pins what happens when a typed time lies outside a configured range and the user presses Enter or leaves, or when an arrow key would step past the range. Stepping is also untested for an edit that trims its fraction or hides minutes or milliseconds, although the option property uses such a form. The field the edit reports for a caret position is never checked directly either. Please cover these cases, so that a regression in a configured edit shows up.

The arrow-key table is the main description of stepping in these tests. Each row gives a start time, a caret position and a key, and the loop checks that the key is handled, that the text is right, and that the anchor and the caret enclose the stepped field. The loop sets only a time and a caret on the fixture's edit, so every row runs with the default field flags and without a range. An edit in a real dialog is often set up differently.

Three pieces of the public interface are therefore not exercised together with stepping or typing. FieldFlags and TrimFraction change the text that the caret moves through, and SetRange changes where a step has to stop. FieldAtCaret is public and decides which field a step applies to, but the table only confirms it indirectly, through the resulting text.

The row named "seconds" shows the limit of that. It starts at 65000 with the caret at 3, sends kKeyUp and expects "1:06.000" with 2 to 4 selected. If it fails today, the message gives a wrong text or selection, and I have to work out whether the field was misidentified or the arithmetic was wrong. With a Field column holding kTimeIndexSeconds, checked before the key goes out, the two faults are reported separately.

I add that column to the existing table instead of writing a separate FieldAtCaret test. The rows already cover the hours, minutes, seconds and milliseconds with the carets that matter, so a second table would repeat the same times and positions. The check comes before the key because the step replaces the text and moves the selection, after which the answer would concern a different caret.

The forms with hidden fields deserve a table of their own. The start text now depends on two more settings, and adding those to all eight existing rows would mostly repeat the default values. The new table carries Flags and Trim for each row, assigns them to the edit before SetTime, and then makes the same checks as the existing loop.

One row shows the difference well. With flags 12 and a trimmed fraction, 1500 is shown as "1.5", and the caret at 3 is in the milliseconds. An up key adds 100, so the text becomes "1.6" and the selection runs from 2 to 3, a single digit. In the default form the milliseconds take three digits, as in the row that expects "1:05.100" with 5 to 8 selected. Code that assumed three fraction digits would pass the present table and fail this row.

The other interesting row is 59500 in the same form. The text is "59.5", the caret at 1 is in the seconds, and one more second makes 60500, shown as "1:00.5". A minutes group appears in front, so the seconds move from the start of the text to 2 to 4. This is the counterpart of the existing "hours appear" row, in a form where the minutes are the hidden group. Two rows with flags 4 cover a text without any fraction, where the caret at the very end still belongs to the seconds.

For the range, SetTimeRec is documented to store the time, clamp it to the range and show it. A step probably ends there as well, so I expect the existing code to satisfy the new checks. I use a range of 1000 to 10000 because its minimum is above zero. With a minimum of zero, stopping at the range could not be told apart from the stop at zero that the table already has for 50 minus 100.

The upper side starts at 9950 with the caret in the milliseconds. One up key would give 10050, which has to stop at 10000 and show "0:10.000" with 5 to 8 selected. A second up key has nowhere to go, so it must leave 10000 in place, still count as handled and keep the field selected. On the lower side, 1500 minus one second would be 500, so the edit has to show "0:01.000" with the seconds selected.

Typing differs from stepping because the edit accepts any text that parses and normalises it later. I check the result only after Enter or after the focus has moved, and deliberately say nothing about the time while an out-of-range text is still being typed. The interface describes undoing a change that does not parse and clamping when a time is set. It does not spell out the intermediate value for an out-of-range text, so a test should not fix it by accident.

The typed cases use the range -60000 to 10000, which makes the sign matter. Typing "90" means 90 seconds and has to end as "0:10.000" and 10000. Typing "-1:30" has to end as "-1:00.000" and -60000, with Negative true. Two more cases, "2.5" and "-30", lie inside the range and must only be reformatted, to "0:02.500" and "-0:30.000". Without them, code that always jumped to the nearest limit could pass.

Every typed case runs twice with a fresh fixture, once finishing with kKeyEnter and once by giving the focus to Other. These are two separate ways out of the edit, and one could lose the clamp while the other keeps it. The trace contains the typed text and the way out, so a failure identifies its case. A fresh fixture also keeps the time and selection of one case from affecting the next.

Four tests would now compare the anchor and the caret with a field's two ends, so I move that pair into a fixture member, ExpectSelected. It takes the start and the end and performs the same two comparisons that the arrow-key loop and the repeated-step test spell out now. Nothing is loosened: the repeated step on "1:07.000" still requires anchor 2 and caret 4. The cost is that a failure is reported at the line inside the helper, but in the tables the existing style of SCOPED_TRACE still names the row.

I leave out SetMaxTimeRec, because its declaration does not say what happens to an existing minimum, and any expectation would be a guess. Everything here stays within the test code and uses operations the edit already offers. What remains to be confirmed is that the step code takes its selection from the reformatted text in the trimmed form too. The "hours appear" row suggests that it does, since the selection there follows the minutes to their new place.

@@ -43,6 +43,11 @@
     // Each char goes out as its own character event, so the caret moves through the text as it
     // would under real typing.
     for (char c : text) Key(static_cast<uint16_t>(c), kKeyboardChar);
+  }
+  // Checks that start..end is selected with the caret at its end, as a step leaves the field.
+  void ExpectSelected(int32_t start, int32_t end) const {
+    EXPECT_EQ(Edit->Text()->Anchor(), start);
+    EXPECT_EQ(Edit->Text()->Caret(), end);
   }
   // Focus on the text, then the caret at position.
   void CaretAt(int32_t position) {
@@ -162,6 +167,39 @@
   EXPECT_EQ(f.Edit->GetTime(), kMaxTimeRecMs);
 }
 
+TEST(ZylTimeEdit, ATypedTimeIsClampedToTheRangeOnEnterAndOnLeaving) {
+  struct TCase {
+    const char* Typed;
+    const char* Text;
+    int64_t Ms;
+  };
+  // The range is -60000..10000. The first two texts lie outside it and end at the nearer limit; the
+  // last two lie inside it and are only reformatted, the minus included.
+  const TCase cases[] = {
+      {"90", "0:10.000", 10000},
+      {"-1:30", "-1:00.000", -60000},
+      {"2.5", "0:02.500", 2500},
+      {"-30", "-0:30.000", -30000},
+  };
+  for (const TCase& c : cases) {
+    for (bool enter : {true, false}) {
+      SCOPED_TRACE(std::string(c.Typed) + (enter ? " / Enter" : " / leaving"));
+      TTimeFixture f;
+      f.Edit->SetRange(-60000, 10000);
+      f.Edit->Text()->TakeFocus();
+      f.Edit->Text()->SelectAll();
+      f.Type(c.Typed);
+      if (enter)
+        f.Key(kKeyEnter);
+      else
+        f.Other->TakeFocus();
+      EXPECT_EQ(f.Text(), c.Text);
+      EXPECT_EQ(f.Edit->GetTime(), c.Ms);
+      EXPECT_EQ(f.Edit->Negative(), c.Ms < 0);
+    }
+  }
+}
+
 TEST(ZylTimeEdit, TheExtremeTimesStopAtTheRecordsEnds) {
   TTimeFixture f;
   // The range spans both ends of the record, so only the record's own limit clamps here. INT64_MIN
@@ -238,6 +276,7 @@
     const char* Name;
     int64_t Start;
     int32_t Caret;
+    int32_t Field;  // under the caret before the key
     uint16_t Key;
     const char* Text;
     int32_t SelStart, SelEnd;
@@ -248,25 +287,25 @@
   // minutes field. 50 ms minus 100 stops at 0, and at the end of the record the up key changes
   // nothing but selects the five-digit hours.
   const TCase cases[] = {
-      {"seconds", 65000, 3, kKeyUp, "1:06.000", 2, 4},
-      {"milliseconds", 65000, 6, kKeyUp, "1:05.100", 5, 8},
-      {"minutes", 65000, 1, kKeyUp, "2:05.000", 0, 1},
-      {"minutes down", 65000, 0, kKeyDown, "0:05.000", 0, 1},
-      {"hours appear", 3599000, 1, kKeyUp, "1:00:59.000", 2, 4},
-      {"hours", 3725500, 0, kKeyUp, "2:02:05.500", 0, 1},
-      {"below zero stops at zero", 50, 6, kKeyDown, "0:00.000", 5, 8},
-      {"the end of the record", kMaxTimeRecMs, 0, kKeyUp, "65535:59:59.999", 0, 5},
+      {"seconds", 65000, 3, kTimeIndexSeconds, kKeyUp, "1:06.000", 2, 4},
+      {"milliseconds", 65000, 6, kTimeIndexMilliseconds, kKeyUp, "1:05.100", 5, 8},
+      {"minutes", 65000, 1, kTimeIndexMinutes, kKeyUp, "2:05.000", 0, 1},
+      {"minutes down", 65000, 0, kTimeIndexMinutes, kKeyDown, "0:05.000", 0, 1},
+      {"hours appear", 3599000, 1, kTimeIndexMinutes, kKeyUp, "1:00:59.000", 2, 4},
+      {"hours", 3725500, 0, kTimeIndexHours, kKeyUp, "2:02:05.500", 0, 1},
+      {"below zero stops at zero", 50, 6, kTimeIndexMilliseconds, kKeyDown, "0:00.000", 5, 8},
+      {"the end of the record", kMaxTimeRecMs, 0, kTimeIndexHours, kKeyUp, "65535:59:59.999", 0, 5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTimeFixture f;
     f.Edit->SetTime(c.Start);
     f.CaretAt(c.Caret);
+    EXPECT_EQ(f.Edit->FieldAtCaret(), c.Field);
     // Every stepping key reports itself handled, even when the value cannot move.
     EXPECT_TRUE(f.Key(c.Key));
     EXPECT_EQ(f.Text(), c.Text);
-    EXPECT_EQ(f.Edit->Text()->Anchor(), c.SelStart);
-    EXPECT_EQ(f.Edit->Text()->Caret(), c.SelEnd);
+    f.ExpectSelected(c.SelStart, c.SelEnd);
   }
 }
 
@@ -278,12 +317,66 @@
   // "06" is selected, the caret after it and before the '.'.
   f.Key(kKeyUp);
   EXPECT_EQ(f.Text(), "1:07.000");
-  EXPECT_EQ(f.Edit->Text()->Anchor(), 2);
-  EXPECT_EQ(f.Edit->Text()->Caret(), 4);
+  f.ExpectSelected(2, 4);
   // A read-only edit does not step.
   f.Edit->Text()->SetReadOnly(true);
   f.Key(kKeyUp);
   EXPECT_EQ(f.Text(), "1:07.000");
+}
+
+TEST(ZylTimeEdit, ArrowKeysStepInTheFormsThatHideFields) {
+  struct TCase {
+    const char* Name;
+    uint32_t Flags;
+    bool Trim;
+    int64_t Start;
+    int32_t Caret;
+    int32_t Field;
+    uint16_t Key;
+    const char* Text;
+    int32_t SelStart, SelEnd;
+  };
+  // Flags 12 trimmed show 1500 as "1.5", flags 4 show 120000 as "2:00". In "minutes appear", "59.5"
+  // plus one second gets a minutes group in front, and the seconds are selected at their new place.
+  const TCase cases[] = {
+      {"trimmed fraction", 12, true, 1500, 3, kTimeIndexMilliseconds, kKeyUp, "1.6", 2, 3},
+      {"seconds first", 12, true, 1500, 1, kTimeIndexSeconds, kKeyUp, "2.5", 0, 1},
+      {"minutes appear", 12, true, 59500, 1, kTimeIndexSeconds, kKeyUp, "1:00.5", 2, 4},
+      {"seconds last", 4, false, 120000, 4, kTimeIndexSeconds, kKeyUp, "2:01", 2, 4},
+      {"minutes without a fraction", 4, false, 120000, 0, kTimeIndexMinutes, kKeyDown, "1:00", 0, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTimeFixture f;
+    f.Edit->FieldFlags = c.Flags;
+    f.Edit->TrimFraction = c.Trim ? 1 : 0;
+    f.Edit->SetTime(c.Start);
+    f.CaretAt(c.Caret);
+    EXPECT_EQ(f.Edit->FieldAtCaret(), c.Field);
+    EXPECT_TRUE(f.Key(c.Key));
+    EXPECT_EQ(f.Text(), c.Text);
+    f.ExpectSelected(c.SelStart, c.SelEnd);
+  }
+}
+
+TEST(ZylTimeEdit, ArrowKeysStopAtTheRange) {
+  TTimeFixture f;
+  f.Edit->SetRange(1000, 10000);
+  f.Edit->SetTime(9950);
+  f.CaretAt(6);
+  // The first step would pass the maximum and stops there; the second has nowhere left to go.
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_TRUE(f.Key(kKeyUp));
+    EXPECT_EQ(f.Text(), "0:10.000");
+    EXPECT_EQ(f.Edit->GetTime(), 10000);
+    f.ExpectSelected(5, 8);
+  }
+  // One second less than 1500 is below the minimum, though still above zero.
+  f.Edit->SetTime(1500);
+  f.CaretAt(3);
+  EXPECT_TRUE(f.Key(kKeyDown));
+  EXPECT_EQ(f.Text(), "0:01.000");
+  f.ExpectSelected(2, 4);
 }
 
 TEST(ZylTimeEdit, SpinButtonsStepByFiveHundredAndTheWheelWhileFocused) {
